The question area is what every worksheet layout positions its questions in, but the tests pin it down unevenly. Its left edge and width are not checked at all. The long-footer test checks where the area ends but not its vertical middle, so a stale middle would go unnoticed. The routines that compute the area, and the check of proposed header settings against half the paper, are not tested directly. Please cover these, including uneven side margins, a lifted footer rule, the answer-key mark, and a header picture that is moved or hidden. The existing checks must stay.

The question area is a handful of fields in `clsPage`: top, left, right, height, width and two middles. Layouts read them as a set, so they are only useful when they agree with each other. The present checks mostly take them singly, and that is the gap I want to close.

`HeaderGeometry` comes closest to a full check. It compares `sngWrkSpcTop`, `sngWrkSpcHeight`, `sngWrkSpcCenterH` and `sngWrkSpcCenterW` with figures worked out from the paper and the margins. It says nothing of `sngWrkSpcLeft` or `sngWrkSpcWidth`, though, so an area shifted sideways with a correct middle passes there.

The long-footer test shows the weakness more clearly. With a footer that lifts its rule, it checks that top plus height equals the rule's y minus 12, and then moves on to the labels. Suppose the area starts at 100 and the rule has risen to 330. The area is then 218 high, ends at 318 and has its middle at 209. If the footer code shortened the height but left the middle where it was for an unlifted rule, at 222.5, the present line would still pass, because 100 + 218 is 318. Questions centred on that middle would sit 13.5 units too low.

I therefore want one shared check, `expectQuestionArea`, that reads the finished page and asks whether the fields agree. It compares the left edge with the left margin, the width with the paper less both margins, and each middle with the middle of the area it belongs to. In the example above, the stale 222.5 is compared with 209 and fails. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

The same helper checks what surrounds the area. Visible header labels 0 to 6 must end above its top, and so must the picture box when it is shown. The area must end no lower than 12 above the footer's rule and no lower than 24 above the bottom margin. I make this an upper bound rather than an equality, because the helper also runs on pages whose texts are shrunk or cut to fit, and the check already there for those pages is a bound too. Where the exact end matters, the individual tests state it: 345 on Letter with a one-line footer.

`HeaderAndFooterHeight` and `HeaderAndFooterRoom` belong in the helper as well. The first is documented as the distance from the top margin to the area plus the distance from the area's end to the bottom margin, and the second as half the paper. Comparing both with the area's fields ties the half-paper rule to the same numbers the layouts use. An area from 100 to 345 on Letter, with a top margin of 18 and a bottom margin of 27, gives 82 + 24 = 106 against a room of 198.

An alternative is to copy the four `HeaderGeometry` expectations into each of the other tests. That repeats the arithmetic and invites one copy to fall behind. Another is to compare the page with `QuestionAreaHeight` itself, but that only shows the program agreeing with itself. The helper works from the margins and the rule, and the routines get a test of their own with plain numbers.

That direct test fills in a `clsPage` by hand with a left margin of 36 and a right margin of 18. On a 306-wide paper, `SetQuestionAreaAcross` should give a left edge of 36 and a width of 252. The figures `HeaderGeometry` works with have 18 on both sides, so swapping the two margins makes no difference there, while here it would give a left edge of 18. I leave the horizontal middle out of the uneven case and pin it only on pages with equal margins, where the expected value is already established.

Going down the page, I call `QuestionAreaHeight` with no rule, with a rule at its usual 357 and with one lifted to 330. From a top of 100 these should give 245, 245 and 218. `SetQuestionAreaFrom` should store the same heights with middles of 222.5 and 209, and leave the left edge and width alone. Putting the rule back at 357 must restore 245, which would catch code that only ever shortens the area. The rule is a `Line` added to an `ElementHost`, the way the page fixture makes its elements.

Setting up the same page again is the other risk, since elements are kept between calls. The new picture test takes one page through picture right, left, right and hidden on Letter, A4 and Legal. With the picture shown, the area must start at 18 + 64.5 + 12 = 94.5. With it hidden again, the area must match the one recorded before the picture first appeared, and the first header label and rule must return to their places. `expectSameArea` compares all seven fields for this, the right edge included.

The same comparison suits the answer-key mark. Showing the mark shortens the header rules, and it would be easy for that code to narrow the area by mistake. Recording the page just before `ShowAnswerKeyImage` and comparing it afterwards settles the question without any new figures. In the hidden-rows test I also turn labels 0 and 1 back on and expect the area to start lower while still ending at 345.

`HeaderAndFooterFitThePaper` promises two things: an answer for settings that are not on the page yet, and a page left as it was. I copy the page's settings into a separate `clsHdrFtr`, expect them to fit, and then propose a title of `kMaxHeaderTextLength` W characters at size 12. A W in the header font is a little over 11 units wide at that size, so a 270-wide line holds about 23 of them and 500 need more than 20 lines. That is well over the 198 units available, so the answer must be false. After each call the captions, places and sizes of all ten labels, the footer rule and the area must be unchanged.

All of this rests on documented behaviour and on figures the tests already use, so I expect the program to pass as it stands. The tolerances follow the existing ones: 1e-3 where `Single` fields are added or compared with doubles, and float equality where a stored value should be the same. The present expectations stay where they are, because the new checks add to them and do not restate each one exactly.

@@ -54,6 +54,49 @@
         if (l->visible())
             below = std::max(below, l->ink().bottom() - (l->top() + l->height()));
     return below + std::max(0.75, 4 * 0.12) / 2 + 0.75;
+}
+
+// The question area of a page just laid out, every field against the others and against what
+// stands around it: across the paper between the side margins, its middles halfway, below the
+// header's texts and picture box, and no lower than 12 above the footer's rule or 24 above the
+// bottom margin. What it leaves of the paper is what the header and footer are said to take.
+void expectQuestionArea(PageFixture& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const clsPage& pg = f.ws.Page();
+    const double across = double(pg.sngPaperWidth) - pg.sngLMargin - pg.sngRMargin;
+    EXPECT_NEAR(pg.sngWrkSpcLeft, pg.sngLMargin, 1e-3);
+    EXPECT_NEAR(pg.sngWrkSpcWidth, across, 1e-3);
+    EXPECT_NEAR(pg.sngWrkSpcCenterW, pg.sngLMargin + across / 2, 1e-3);
+
+    const double top = pg.sngWrkSpcTop;
+    const double end = top + pg.sngWrkSpcHeight;
+    const double bottomMargin = double(pg.sngPaperHeight) - pg.sngBMargin;
+    EXPECT_GT(end, top);
+    EXPECT_NEAR(pg.sngWrkSpcCenterH, (top + end) / 2, 1e-3);
+    EXPECT_LE(end, f.rule(3)->y1() - 12 + 1e-3);
+    EXPECT_LE(end, bottomMargin - 24 + 1e-3);
+    for (int i = 0; i <= 6; ++i)
+        if (f.label(i)->visible())
+            EXPECT_LT(f.label(i)->top() + f.label(i)->height(), top) << i;
+    if (f.container()->visible())
+        EXPECT_LT(f.container()->top() + kHeaderPictureHeight, top);
+
+    EXPECT_NEAR(HeaderAndFooterHeight(pg), (top - pg.sngTMargin) + (bottomMargin - end), 1e-3);
+    EXPECT_NEAR(HeaderAndFooterRoom(pg), pg.sngPaperHeight / 2, 1e-3);
+    EXPECT_LE(HeaderAndFooterHeight(pg), HeaderAndFooterRoom(pg) + 1e-3);
+}
+
+// Two states of the page settings hold the same question area.
+void expectSameArea(const clsPage& got, const clsPage& want)
+{
+    EXPECT_FLOAT_EQ(got.sngWrkSpcTop, want.sngWrkSpcTop);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcLeft, want.sngWrkSpcLeft);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcRight, want.sngWrkSpcRight);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcHeight, want.sngWrkSpcHeight);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcWidth, want.sngWrkSpcWidth);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcCenterH, want.sngWrkSpcCenterH);
+    EXPECT_FLOAT_EQ(got.sngWrkSpcCenterW, want.sngWrkSpcCenterW);
 }
 
 struct HeaderCase {
@@ -126,6 +169,7 @@
     EXPECT_NEAR(pg.sngWrkSpcHeight, H - top - B - 24, 1e-3);
     EXPECT_NEAR(pg.sngWrkSpcCenterH, top + (H - top - B - 24) / 2, 1e-3);
     EXPECT_NEAR(pg.sngWrkSpcCenterW, L + area / 2, 1e-3);
+    expectQuestionArea(f, "new page");
     // Nothing of the header reaches into the question area.
     EXPECT_LT(f.label(6)->top() + f.label(6)->height(), pg.sngWrkSpcTop);
 
@@ -182,6 +226,7 @@
     const double textBottom = f.label(6)->top() + f.label(6)->height();
     ASSERT_GT(textBottom, 18 + 64.5);
     EXPECT_GE(f.ws.Page().sngWrkSpcTop + 1e-3, textBottom + 9.75);
+    expectQuestionArea(f, "header taller than the picture box");
 }
 
 TEST(HeaderFooterPage, LetterFiguresWithoutPicture)
@@ -196,6 +241,11 @@
     EXPECT_DOUBLE_EQ(f.rule(3)->y1(), 357);
     EXPECT_DOUBLE_EQ(f.label(8)->top(), 357.75);
     EXPECT_DOUBLE_EQ(f.label(8)->left(), 153);
+    const clsPage& pg = f.ws.Page();
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcLeft, 18);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcWidth, 270);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcCenterW, 153);
+    EXPECT_NEAR(pg.sngWrkSpcTop + pg.sngWrkSpcHeight, 345, 1e-3);
     EXPECT_TRUE(f.label(5)->font().italic);
     EXPECT_FALSE(f.label(4)->font().italic);
     EXPECT_EQ(GetTagValue(*f.label(5), QStringLiteral("WrapText")), QStringLiteral("True"));
@@ -215,6 +265,19 @@
     EXPECT_DOUBLE_EQ(f.label(4)->top(), 18 + 3);
     EXPECT_TRUE(f.rule(2)->visible());
     EXPECT_NEAR(f.rule(2)->y1(), f.label(4)->top() + f.label(4)->height() + ruleDrop({f.label(4)}), 1e-9);
+    expectQuestionArea(f, "field rows hidden");
+
+    // The name and date shown again push the question area down; its end stays.
+    const clsPage& pg = f.ws.Page();
+    const double hiddenTop = pg.sngWrkSpcTop;
+    EXPECT_NEAR(hiddenTop + pg.sngWrkSpcHeight, 345, 1e-3);
+    f.ws.HdrFtr().Labels(0).blnVisible = true;
+    f.ws.HdrFtr().Labels(1).blnVisible = true;
+    SetupHdrFtr(f.page);
+    EXPECT_TRUE(f.rule(0)->visible());
+    EXPECT_GT(pg.sngWrkSpcTop, hiddenTop);
+    EXPECT_NEAR(pg.sngWrkSpcTop + pg.sngWrkSpcHeight, 345, 1e-3);
+    expectQuestionArea(f, "name and date shown again");
 }
 
 TEST(HeaderFooterPage, LongTitleWrapsWithinItsRule)
@@ -260,6 +323,96 @@
         EXPECT_DOUBLE_EQ(title->height(), oneLine);
         EXPECT_DOUBLE_EQ(title->width(), textWidth(QStringLiteral("Review"), title->font()));
         EXPECT_TRUE(GetTagValue(*title, QStringLiteral("WrapText")).isEmpty());
+    }
+}
+
+// The routines the question area comes from, on a page of settings alone: the side margins
+// differ, so that one taken for the other shows.
+TEST(QuestionArea, FollowsTheMarginsAndTheFootersRule)
+{
+    clsPage pg;
+    pg.sngPaperWidth = 306;
+    pg.sngPaperHeight = 396;
+    pg.sngLMargin = 36;
+    pg.sngRMargin = 18;
+    pg.sngTMargin = 18;
+    pg.sngBMargin = 27;
+    SetQuestionAreaAcross(pg);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcLeft, 36);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcWidth, 252);
+
+    ElementHost host;
+    Line* rule = host.add<Line>(QStringLiteral("linFooter"), nullptr);
+    // Without a rule, or with the rule of a one-line footer, 24 above the bottom margin.
+    EXPECT_NEAR(QuestionAreaHeight(pg, 100, nullptr), 245, 1e-3);
+    EXPECT_NEAR(QuestionAreaHeight(pg, 150, nullptr), 195, 1e-3);
+    rule->setPoints(36, 357, 288, 357);
+    EXPECT_NEAR(QuestionAreaHeight(pg, 100, rule), 245, 1e-3);
+    // A lifted rule ends it 12 above itself.
+    rule->setPoints(36, 330, 288, 330);
+    EXPECT_NEAR(QuestionAreaHeight(pg, 100, rule), 218, 1e-3);
+
+    SetQuestionAreaFrom(pg, 100);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcTop, 100);
+    EXPECT_NEAR(pg.sngWrkSpcHeight, 245, 1e-3);
+    EXPECT_NEAR(pg.sngWrkSpcCenterH, 222.5, 1e-3);
+    EXPECT_NEAR(HeaderAndFooterHeight(pg), 82 + 24, 1e-3);
+    EXPECT_NEAR(HeaderAndFooterRoom(pg), 198, 1e-3);
+
+    SetQuestionAreaFrom(pg, 100, rule);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcTop, 100);
+    EXPECT_NEAR(pg.sngWrkSpcHeight, 218, 1e-3);
+    EXPECT_NEAR(pg.sngWrkSpcCenterH, 209, 1e-3);
+    EXPECT_NEAR(HeaderAndFooterHeight(pg), 82 + 51, 1e-3);
+
+    // The rule back in its place gives the height back; the area across stands throughout.
+    rule->setPoints(36, 357, 288, 357);
+    SetQuestionAreaFrom(pg, 100, rule);
+    EXPECT_NEAR(pg.sngWrkSpcHeight, 245, 1e-3);
+    EXPECT_NEAR(pg.sngWrkSpcCenterH, 222.5, 1e-3);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcLeft, 36);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcWidth, 252);
+}
+
+// One page set up again and again, its picture moved from side to side and then hidden: the
+// question area starts below the picture box while it shows, and is the first one again after.
+TEST(HeaderFooterPage, MovingAndHidingThePictureGivesTheQuestionAreaBack)
+{
+    struct Paper {
+        int code;
+        float width, height;
+    };
+    for (const Paper paper : {Paper{1, 306, 396}, Paper{9, 291.6f, 421.2f}, Paper{5, 306, 504}}) {
+        SCOPED_TRACE(paper.code);
+        QTemporaryDir dir;
+        PageFixture f;
+        f.usePaper(paper.code, paper.width, paper.height);
+        f.defaultHeader();
+        clsHeaderFooterPicture& pic = f.ws.HdrFtr().Picture();
+        pic.strPath = writePicture(dir, "p.png", 200, 100);
+        SetupForm(f.page);
+        SetupHdrFtr(f.page);
+        expectQuestionArea(f, "before the picture");
+        const clsPage bare = f.ws.Page();
+        const double nameLeft = f.label(0)->left();
+        const double ruleStart = f.rule(0)->x1(), ruleEnd = f.rule(0)->x2();
+
+        for (Picture where : {Picture::Right, Picture::Left, Picture::Right, Picture::Hidden}) {
+            SCOPED_TRACE(int(where));
+            pic.blnVisible = where != Picture::Hidden;
+            pic.blnLeft = where == Picture::Left;
+            SetupHdrFtr(f.page);
+            expectQuestionArea(f, "picture moved or hidden");
+            EXPECT_EQ(f.container()->visible(), where != Picture::Hidden);
+            if (where != Picture::Hidden) {
+                EXPECT_NEAR(f.ws.Page().sngWrkSpcTop, 18 + 64.5 + 12, 1e-3);
+                continue;
+            }
+            expectSameArea(f.ws.Page(), bare);
+            EXPECT_NEAR(f.label(0)->left(), nameLeft, 1e-4);
+            EXPECT_NEAR(f.rule(0)->x1(), ruleStart, 1e-4);
+            EXPECT_NEAR(f.rule(0)->x2(), ruleEnd, 1e-4);
+        }
     }
 }
 
@@ -395,7 +548,10 @@
     f.defaultHeader();
     SetupForm(f.page);
     SetupHdrFtr(f.page);
+    // The mark shortens the header rules, never the question area.
+    const clsPage unmarked = f.ws.Page();
     ShowAnswerKeyImage(f.page, true);
+    expectSameArea(f.ws.Page(), unmarked);
     EXPECT_TRUE(f.page.imgAnswerKey1()->visible());
     EXPECT_FALSE(f.page.imgAnswerKey2()->visible());
     for (int i = 0; i <= 2; ++i)
@@ -445,6 +601,7 @@
     EXPECT_LT(f.rule(3)->y1(), 357);
     EXPECT_NEAR(middle->top() + middle->height(), 396 - 27, 1e-4);
     EXPECT_NEAR(pg.sngWrkSpcTop + pg.sngWrkSpcHeight, f.rule(3)->y1() - 12, 1e-3);
+    expectQuestionArea(f, "footer of several lines");
     EXPECT_GE(middle->left(), f.label(7)->left() + f.label(7)->width() + 6 - 1e-9);
     EXPECT_LE(middle->left() + middle->width(), f.label(9)->left() - 6 + 1e-9);
 
@@ -456,6 +613,59 @@
     EXPECT_DOUBLE_EQ(f.rule(3)->y1(), 357);
     EXPECT_DOUBLE_EQ(middle->top(), 357.75);
     EXPECT_NEAR(pg.sngWrkSpcHeight, 396 - pg.sngWrkSpcTop - 27 - 24, 1e-3);
+    expectQuestionArea(f, "footer of one line again");
+}
+
+// Header settings only proposed are measured at the sizes they ask for: the usual ones fit
+// half the paper, the longest title in the largest size does not. Either way the page keeps
+// its texts, their places and sizes, its footer rule and its question area.
+TEST(HeaderFooterPage, ProposedHeaderIsMeasuredWithoutTouchingThePage)
+{
+    PageFixture f;
+    f.defaultHeader();
+    SetupForm(f.page);
+    SetupHdrFtr(f.page);
+    clsHdrFtr& h = f.ws.HdrFtr();
+    clsHdrFtr proposed;
+    for (int i = 0; i <= 9; ++i)
+        proposed.Labels(i) = h.Labels(i);
+    proposed.Picture() = h.Picture();
+    proposed.General() = h.General();
+
+    struct Shown {
+        QString caption;
+        double left, top, width, height, size;
+    };
+    std::vector<Shown> before;
+    for (int i = 0; i <= 9; ++i) {
+        const Label* l = f.label(i);
+        before.push_back({l->caption(), l->left(), l->top(), l->width(), l->height(), l->fontSize()});
+    }
+    const clsPage area = f.ws.Page();
+    const double footerRule = f.rule(3)->y1();
+    const QString title = h.Labels(4).strCaption;
+    auto expectUntouched = [&] {
+        for (int i = 0; i <= 9; ++i) {
+            const Label* l = f.label(i);
+            EXPECT_EQ(l->caption(), before[i].caption) << i;
+            EXPECT_NEAR(l->left(), before[i].left, 1e-4) << i;
+            EXPECT_NEAR(l->top(), before[i].top, 1e-4) << i;
+            EXPECT_NEAR(l->width(), before[i].width, 1e-4) << i;
+            EXPECT_NEAR(l->height(), before[i].height, 1e-4) << i;
+            EXPECT_DOUBLE_EQ(l->fontSize(), before[i].size) << i;
+        }
+        EXPECT_NEAR(f.rule(3)->y1(), footerRule, 1e-4);
+        expectSameArea(f.ws.Page(), area);
+        EXPECT_EQ(f.ws.HdrFtr().Labels(4).strCaption, title);
+    };
+
+    EXPECT_TRUE(HeaderAndFooterFitThePaper(f.page, proposed));
+    expectUntouched();
+
+    proposed.Labels(4).strCaption = QString(kMaxHeaderTextLength, QLatin1Char('W'));
+    proposed.Labels(4).sngFontSize = 12;
+    EXPECT_FALSE(HeaderAndFooterFitThePaper(f.page, proposed));
+    expectUntouched();
 }
 
 // Texts the editor would not take, from the settings or a file or laid out on a shorter
@@ -488,6 +698,7 @@
         EXPECT_EQ(f.label(4)->caption(), unbroken);
         EXPECT_LT(f.label(4)->fontSize(), h.Labels(4).sngFontSize);
         EXPECT_GE(pg.sngWrkSpcTop, f.label(4)->top() + f.label(4)->height());
+        expectQuestionArea(f, "title in a smaller size");
 
         for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
             h.Labels(i).strCaption = note;
@@ -509,6 +720,7 @@
         EXPECT_EQ(h.Labels(6).strCaption, note);
         EXPECT_GE(pg.sngWrkSpcTop, f.label(6)->top() + f.label(6)->height());
         EXPECT_LE(pg.sngWrkSpcTop + pg.sngWrkSpcHeight, f.rule(3)->y1() - 12 + 1e-3);
+        expectQuestionArea(f, "long texts in the header and footer");
     }
 }
 
